Some player tests pass even when the behaviour they describe is broken. A bullet time that breaks off too early passes, and so does one that has already ended before the switch is turned off. The pause test reads the time scale only in the frame of the key press, so a clock that creeps on during the pause goes unseen. A gasp pitch that never varies counts as random, and a refused weapon selection may still change the weapon in hand. These cases should fail on such faults, with the existing expectations kept and the game unchanged.

I am looking for checks in these tests that hold for the wrong reason. A test with a name like `PitchIsRandomOnlyWithTheSwitchOff` is a promise to whoever changes the player later, and it is worth little if a broken player still satisfies it. Four tests have this weakness: the first bullet time test, the pause test, the `Destroysound` test and the weapon test. The fault lies in what the tests observe, so the player code needs no change.

The bullet time test starts one routine of one second and a second one of five seconds, which must end at once. After the loop it expects `bulletTimeActive` to be false and the game time to be below 3.0. That upper bound shows that the five-second request did not run, but nothing bounds the duration from below. Suppose the effect breaks off after 0.4 seconds of game time: the flag is false and 0.4 is below 3.0, so both checks pass although the requested second was never delivered.

I therefore record the game time just before the first start and require that more than 0.9 seconds have passed when the flag drops. With the faulty 0.4 seconds the new check fails, while a correct run of about one second passes. I measure from the start rather than from zero because the level has already run a frame by then. The comment above the loop speaks of one game second, so game time is the right clock and the slowed frames do not distort the measurement. I choose 0.9 instead of exactly 1.0 so that rounding in accumulated frame times cannot fail a correct run.

The second half of that test has a related hole. It switches `allowBulletTime` off, runs seven frames and expects the bullet time to be over. If that bullet time had already ended for another reason, or had never started, the final check would pass without the switch having done anything. I check that `bulletTimeActive` is still true right after the field is written and before any of the seven frames run. The end that follows then has to fall within those seven frames, with the switch already off.

The pause test checks `paused`, a time scale of 0 and the pause panel directly after the key press. It then steps one frame and presses the key again without looking at the clock in between. The player also drives the time scale for bullet time, and this test file expects the scale to return to 1 after one, so there is code that moves the scale over several frames. If that code ignored the pause, the scale could leave 0 in the very next frame and the present checks would still pass, because the second key press sets everything right.

I replace that single frame with thirty and compare afterwards. The player must still be paused, the scale must still be 0 and the game time must equal the value read at the start of the pause. Exact equality is safe here because `Time::beginFrame` adds the unscaled frame length multiplied by the scale, which is exactly 0 while the scale is 0. Checking the game time as well as the scale also catches a scale that moved away and came back within the thirty frames. The frames still lie between the two key presses, so the second press counts as a new one.

After the pause ends, the test sees a scale of 1 but never sees the clock move. I add one more frame and expect the game time to exceed the value held during the pause. With a scale of 1 that frame adds a sixtieth of a second, so the check does not depend on any tolerance.

The `Destroysound` test accepts any pitch from 0.8 to 1.0 after a single call. An `AudioSource` has a default pitch of 1, which lies inside that range. If `Destroysound` stopped setting the pitch, or always set 0.9, the range checks would most likely still pass. The word random in the test name is simply not tested.

I run the call in five levels with the seeds 1 to 5, keep the clip and range checks for each of them, and collect the pitches in a set that must hold more than one value. A pitch fixed at 1 gives a set of size 1 and fails, while draws that differ at all pass. I do not demand five distinct values, because that would ask more of the generator than the behaviour needs. The seeds are fixed, so the result is repeatable.

A shorter alternative would be to call `Destroysound` several times on one player. I avoid it because the player probably treats a sound that is still playing differently, and the test should not depend on that. A fresh level per seed keeps each call the first one. The part of the test about the time scale keeps its own level, with the switch off and one call made before the switch goes on, so its comment about needing no further call remains true.

The weapon test expects `SelectWeapon(2)` to return false for a weapon that is not owned. The header promises more, namely that nothing changes in that case. An implementation that stored index 2 first and then reported false would pass today, because the next line selects weapon 5 anyway. I note `currentWeapon` and the current behaviour component before the refused call and compare both afterwards. Comparing only the number would miss a component link that had been moved or cleared.

No expectation is lost or loosened: the clip and range checks of the sound test now apply to five levels instead of one. The extra cost is five more level openings and a few dozen frames, which seems acceptable since the start position test already opens a level per case. The new expectations still have to be confirmed by running the suite. The one I would watch most closely is the paused time scale, because it relies on the player leaving the clock alone while `paused` is true.

@@ -205,6 +205,7 @@
   l.open({});
   // The flag is checked below before any frame has run, so starting the routine must run its first
   // part at once. That is how the second start finds a bullet time already in progress.
+  const double startedAt = l.world.time().time();
   l.player->startRoutine("ActivateBulletTime", l.player->ActivateBulletTime(1.f));
   l.player->startRoutine("ActivateBulletTime", l.player->ActivateBulletTime(5.f));  // ends at once
   EXPECT_TRUE(l.player->bulletTimeActive);
@@ -215,6 +216,9 @@
   EXPECT_FALSE(l.player->bulletTimeActive);
   // Three seconds lies between the two requested durations, so it tells which of them ran.
   EXPECT_LT(l.world.time().time(), 3.0);  // not the five seconds of the second call
+  // The upper bound alone would also accept a bullet time that broke off early. A tenth of a second
+  // below the requested one leaves room for rounding in the summed frame times.
+  EXPECT_GT(l.world.time().time() - startedAt, 0.9);
   test::runFrames(l.world, 120);
   EXPECT_FLOAT_EQ(l.world.time().timeScale(), 1.f);
 
@@ -225,6 +229,9 @@
   EXPECT_TRUE(l.player->allowBulletTime);
   // The key has no effect during a bullet time, so the field is written directly.
   l.player->allowBulletTime = false;
+  // Still running at this point, so the end seen below falls after the switch went off; one that had
+  // ended earlier, or never started, would prove nothing.
+  EXPECT_TRUE(l.player->bulletTimeActive);
   // Seven frames, about 0.12 s, are enough although ten seconds were asked for.
   test::runFrames(l.world, 7);
   EXPECT_FALSE(l.player->bulletTimeActive);
@@ -256,24 +263,48 @@
   EXPECT_TRUE(l.player->paused);
   EXPECT_EQ(l.world.time().timeScale(), 0.f);
   EXPECT_TRUE(l.active("/Level/HUD/Pause"));
+  // The player also moves the time scale for bullet time, and that must not wake the clock during a
+  // pause. Half a second of frames gives a creeping scale time to show; the game time would keep the
+  // trace even if the scale came back to 0.
+  const double pausedAt = l.world.time().time();
+  test::runFrames(l.world, 30);
+  EXPECT_TRUE(l.player->paused);
+  EXPECT_EQ(l.world.time().timeScale(), 0.f);
+  EXPECT_EQ(l.world.time().time(), pausedAt);
   // The time scale is 0 here, yet the steps must still handle input, or the key could not end the
   // pause.
-  l.world.step(test::kFrame);
   l.world.input().tap(InputAction::Pause);
   l.world.step(test::kFrame);
   EXPECT_FALSE(l.player->paused);
   EXPECT_EQ(l.world.time().timeScale(), 1.f);
   EXPECT_FALSE(l.active("/Level/HUD/Pause"));
+  // The first frame after the pause moves the game time on again.
+  l.world.step(test::kFrame);
+  EXPECT_GT(l.world.time().time(), pausedAt);
 }
 
 TEST(Destroysound, PitchIsRandomOnlyWithTheSwitchOff) {
+  // A source's default pitch of 1 lies within the range too, so the range alone does not show that
+  // anything was drawn. Several seeds do; each has a level of its own, so that no gasp is still
+  // playing when the next one starts.
+  std::set<float> pitches;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    Level seeded;
+    seeded.world.random().reseed(seed);
+    seeded.open({});
+    seeded.player->allowBulletTime = false;
+    seeded.player->Destroysound();
+    EXPECT_EQ(seeded.player->otherfx2->clip, "gasp") << "seed " << seed;
+    EXPECT_GE(seeded.player->otherfx2->pitch, 0.8f) << "seed " << seed;
+    EXPECT_LE(seeded.player->otherfx2->pitch, 1.0f) << "seed " << seed;
+    pitches.insert(seeded.player->otherfx2->pitch);
+  }
+  EXPECT_GT(pitches.size(), 1u) << "the pitch does not vary";
+
   Level l;
   l.open({});
   l.player->allowBulletTime = false;
   l.player->Destroysound();
-  EXPECT_EQ(l.player->otherfx2->clip, "gasp");
-  EXPECT_GE(l.player->otherfx2->pitch, 0.8f);
-  EXPECT_LE(l.player->otherfx2->pitch, 1.0f);
   l.player->allowBulletTime = true;
   // With the switch on, the pitch takes the time scale in the next frame, without another call of
   // Destroysound.
@@ -366,7 +397,13 @@
     EXPECT_TRUE(weapons->CurrentWeaponBehaviorComponent->haveWeapon);
   }
   EXPECT_EQ(visited, (std::set<int>{0, 5, 8}));
+  const int indexBefore = weapons->currentWeapon;
+  const WeaponBehavior* heldBefore = weapons->CurrentWeaponBehaviorComponent.get();
   EXPECT_FALSE(weapons->SelectWeapon(2));  // the M1911 was not chosen
+  // A refusal leaves the weapon in hand alone. This is read before the next selection, which would
+  // cover up a change.
+  EXPECT_EQ(weapons->currentWeapon, indexBefore);
+  EXPECT_EQ(weapons->CurrentWeaponBehaviorComponent.get(), heldBefore);
   ASSERT_TRUE(weapons->SelectWeapon(5));
   WeaponBehavior* ak = weapons->CurrentWeaponBehaviorComponent.get();
   const int ammo = ak->ammo;
